Several pixel tests for grid planes pass even when the drawing they check is wrong or missing. The one-cell test accepts a frame on which nothing was drawn. The case where the point count does not match the cell counts checks only for an OpenGL error, not that the cells come out black. The wireframe test looks at one inner edge, and no test shows that slopes reach the drawn pixels as different colours. Please make these tests fail in such situations, so that a renderer regression is noticed. The existing cases must stay covered.

The problem is clearest in OneCellGridIsUniform. It reads the centre pixel and one pixel at (2, 2) and asserts only that they are equal. The frame starts as plain blue, so if RenderGLPlaneObject returned without drawing the cell, both reads would give {0, 0, 255, 255} and the test would pass. Uniformity is the right property to check, but an untouched frame has it too.

So the centre must first be shown to differ from the background. On an undrawn frame the present assertion compares blue with blue and succeeds, while the new EXPECT_NE on the centre fails at once. On a correctly drawn frame the centre has the cell's colour and both checks hold. I also want all four corners of the frame compared instead of one. The comment there says that every corner of the cell takes point (0, 0), so the pixels at 2 and kFrameSize - 3 in each direction should all match the centre. A blend that happened to leave the lower left corner alone would then still be caught.

The mismatched-points case has a similar weakness. The comment promises that the cells are drawn unshaded, in black, but the only assertion is that OpenGL reports no error. Just before it, a successful draw has left a centre that is not blue, so even a centre check would say little without a fresh frame, because it might be reading the earlier picture.

I therefore call ResetFrameState before that last draw, which clears the frame to blue again, and then require the red, green and blue of the centre to add up to 0. If the renderer skips the grid, the sum is 255 from the blue background and the test fails. If it draws the cells in any shade other than black, the sum is above 0 and it fails as well. I leave alpha out of the comparison because the comment makes a promise only about the colour. ResetFrameState also restores the matrices and the flat shade model; this should match what the fixture sets up at the start of every test, so the draw itself should run under the same conditions as before.

CellsTakeTheirCornersColours says that its four cells differ from the flat ones, but a grid of 2 x 2 cells has only those four, and every one of them touches the raised point. The wording describes a comparison that the test cannot make, so I correct the comment to say what the grid really is. I considered enlarging this grid instead, but the small bump is a case worth keeping, and the comparison fits better in a test of its own.

That new test draws an 8 x 8 grid with a ridge along column 4. The same ridge and the same grey base of 60000 are already used by SlopesShadeDifferentlyAndAreSmoothed, which establishes that the shades at points (0, 4) and (4, 4) differ. I set faceColor to that grey so that the renderer should start from the same base colour. The test then walks the centre row of pixels, requires each one to have been drawn, and compares the smallest red value with the largest.

I chose this spread over exact colours on purpose. The blending inside a cell and the rounding of corner colours belong to the renderer and to OpenGL, and predicting bytes would tie the test to both. A renderer that painted every cell in one colour gives equal extremes and fails EXPECT_LT, whereas any drawing that carries the slope passes. std::min and std::max need the algorithm header, so it joins the includes.

The wireframe test is named for every cell edge, but its count of lit pixels covers only the column line above the centre. With 2 x 2 cells there are four inner edges: the column line above and below the centre, and the row line to its left and right. If the renderer dropped the row line, the present test would still pass.

I add the other three with the rule already in place, that a blue value other than 255 marks a line, and with the same allowance of two pixels on either side for rounding. Each read is taken five pixels off the centre, so that the line running the other way cannot light the pixels in its place. The outer edges lie exactly on the border of the frame, where rasterization may put them just outside, so asserting them would make the test fragile. I leave the existing count as it is and do not tighten the colour check, since which object supplies the pen colour would still have to be checked.

All of this stays within the tests, and the renderer itself does not change. The new expectations rest on the documented behaviour of grid planes: a grid whose point count does not match gets no shades, and each cell is drawn with its corners' colours. I have to run the whole group against a real OpenGL context, because the new checks read pixels. The important thing to confirm is that each one fails when its draw call is temporarily taken out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -164,7 +165,7 @@
 
 TEST_F(GridPlanesTest, CellsTakeTheirCornersColours)
 {
-    // One point high in the middle: its four cells differ from the flat ones.
+    // One point high in the middle, which every one of the four cells touches.
     MakeGrid(2, 2, 10.0f, [](int c, int r) { return c == 1 && r == 1 ? -30.0f : 0.0f; });
     PlaneObject* object = GridPlaneObject();
     glShadeModel(GL_SMOOTH);
@@ -174,6 +175,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GridPlanesTest, RidgeShowsAcrossTheDrawnCells)
+{
+    // The ridge and the base colour of SlopesShadeDifferentlyAndAreSmoothed, where the shades at
+    // points (0, 4) and (4, 4) differ.
+    MakeGrid(8, 8, 10.0f, [](int c, int) { return c == 4 ? -40.0f : 0.0f; });
+    PlaneObject* object = GridPlaneObject();
+    object->faceColor = RGBColor{60000, 60000, 60000};
+    glShadeModel(GL_SMOOTH);
+    RenderGLPlaneObject(object, 0);
+    // Point row 4 lies along the centre row of pixels, which would be uniform if the cells did not
+    // take the colours of their own corners.
+    int darkest = 255, lightest = 0;
+    for (int x = 0; x < kFrameSize; ++x) {
+        const Texel pixel = PixelAt(x, kFrameSize / 2);
+        EXPECT_NE(pixel, (Texel{0, 0, 255, 255})) << x;
+        darkest = std::min(darkest, pixel.r);
+        lightest = std::max(lightest, pixel.r);
+    }
+    EXPECT_LT(darkest, lightest);
+}
+
 TEST_F(GridPlanesTest, OneCellGridIsUniform)
 {
     // All four corners of the single cell take point (0, 0).
@@ -182,11 +204,13 @@
     glShadeModel(GL_SMOOTH);
     RenderGLPlaneObject(object, 0);
     const Texel center = CenterPixel();
-    uint8_t corner[4] = {};
-    // A pixel near the frame's corner equals the centre only if the colour is not blended across
-    // the cell, though the heights of its two columns differ.
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_EQ(center, (Texel{corner[0], corner[1], corner[2], corner[3]}));
+    // A frame with nothing drawn on it is uniform too, so the cell has to be there first.
+    EXPECT_NE(center, (Texel{0, 0, 255, 255}));
+    // The pixels near the frame's corners equal the centre only if the colour is not blended
+    // across the cell, though the heights of its two columns differ.
+    for (int y : {2, kFrameSize - 3})
+        for (int x : {2, kFrameSize - 3})
+            EXPECT_EQ(PixelAt(x, y), center) << x << "," << y;
 }
 
 TEST_F(GridPlanesTest, DamagedCountsAndPaletteTexturesAreHandled)
@@ -213,9 +237,13 @@
     EXPECT_NE(CenterPixel(), (Texel{0, 0, 255, 255}));
     // Points that do not match the counts: drawn unshaded (black), no crash.
     grid.optionFlags = 5;
-    // 5 x 2 cells would need 18 points and the grid has 9.
+    // 5 x 2 cells would need 18 points and the grid has 9. The frame is cleared to blue again, so
+    // that the centre cannot be left over from the draw before.
+    ResetFrameState();
     RenderGLPlaneObject(object, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Texel unshaded = CenterPixel();
+    EXPECT_EQ(unshaded.r + unshaded.g + unshaded.b, 0) << unshaded;
 }
 
 TEST_F(GridPlanesTest, WireframeDrawsEveryCellEdgeInThePlanColour)
@@ -238,6 +266,18 @@
     for (int x = kFrameSize / 2 - 2; x <= kFrameSize / 2 + 2; ++x)
         lit += row[x * 4 + 2] != 255 ? 1 : 0;
     EXPECT_GT(lit, 0);
+    // That was the column line above the centre. The other three inner edges are the column line
+    // below it and the row line to its left and right, each read five pixels off the centre too.
+    // The outer edges lie on the frame's border and may fall outside it.
+    int below = 0, left = 0, right = 0;
+    for (int i = kFrameSize / 2 - 2; i <= kFrameSize / 2 + 2; ++i) {
+        below += PixelAt(i, kFrameSize / 2 - 5).b != 255 ? 1 : 0;
+        left += PixelAt(kFrameSize / 2 - 5, i).b != 255 ? 1 : 0;
+        right += PixelAt(kFrameSize / 2 + 5, i).b != 255 ? 1 : 0;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 }  // namespace
